A dotted matrix draws its dotted row as five ellipses starting at the left edge of the row's first cell, whatever the size of the matrix. In a wide matrix the dots stop partway across, and in a narrow one they run past the right edge and over the delimiter. The dots should span the matrix from the first column to the last, with as many ellipses as fit, evenly spaced. When not even one fits, a single centred ellipsis should stand there. The size of the matrix and the placement of its cells must stay as they are.

For a dotted row, `Draw` selects the Unicode font, takes `first = cells[i][0]`, and sets `dx` from `first->x`. It then writes one ellipsis `kDotsInRow` times, advancing by the measured width `step.cx`. The constant is 5, and nothing in that code looks at `columns` or `width`. The length of the dotted line is therefore five glyph widths, whether the matrix has one column or ten.

A narrow matrix shows the worse half of the problem. I take a text height `h` of 240, no delimiter, two columns 120 twips wide, the matrix at x 0, 96 dpi and zoom 1. By the sum in `Measure`, the width is 2 × (120 + 120) = 480 twips, or 32 pixels. The first column starts at `h / 4`, which is 60 twips or 4 pixels. If an ellipsis is 16 pixels wide, the present loop covers pixels 4 to 84, more than twice the width of the whole matrix. With a delimiter, the dots run straight across the right-hand stroke.

A wide matrix fails the other way. Six columns of 600 twips under the same conditions give 6 × 720 = 4320 twips, which is 288 pixels. The dots still end at pixel 84, so most of the row is blank and reads as if only the first columns were elided. The starting point is also doubtful: `first->x` is the position of a cell, not of its column, and a centred or right-aligned cell probably sits further in than the column's left edge.

What I want is a line tied to the column area. `Place` already knows where that area begins: `h / 4` from the edge without a delimiter, `h / 2 + h / 16` with one. The comments in `Measure` say the right side gets the same margin. So the dots should reach from `x + inset` to `x + width - inset`, and I need that inset in both `Place` and `Draw`. I put it in a small function, `SideInset`, in the anonymous namespace, so the two cannot drift apart.

I considered calling `MeasureGrid` from `Draw` and adding up the column widths. That would give the last column's right edge exactly, but it walks every cell again on each paint for a value that `width` already carries. The only cost of using `width` is integer division. With `h` at 250 and no delimiter, the inset is 62 while the column gap is 125, so the computed right edge is one twip off, which is far below a pixel at normal zoom. I leave the width formula in `Measure` alone for the same reason: rewriting it in terms of `SideInset` would shift some widths by a twip or two, and layout must not change.

Another choice would be one ellipsis per column, aligned like the cells. That is reasonable notation, but in wide columns it leaves large holes, and the row stops looking like a continuous line of dots, which is what the present drawing aims at. Filling the span keeps that look and needs no information about individual columns.

The count is the number of whole ellipses that fit, `span / step`, with a minimum of one. The pixels left over are shared out by giving each ellipsis an equal slot and centring it there, so the leftover does not pile up at the right end. The offset for ellipsis `k` is `k * step + slack * (2 * k + 1) / (2 * count)`. I compute it from `k` each time instead of accumulating a rounded gap, so the truncation error stays under one pixel at every position.

In the narrow example, the span runs from pixel 4 to pixel 28, which is 24 pixels. One ellipsis of 16 fits and 8 pixels remain, so the offset is 4 and the ellipsis covers pixels 8 to 24, inside the matrix. In the wide example, the span runs from pixel 4 to pixel 284, which is 280 pixels. Seventeen ellipses take 272 and leave 8. The first starts at pixel 4 and the last at 267, ending at 283, one pixel short of the column area's right edge.

Two edge cases need a decision. If the columns are narrower than one ellipsis, the slack is negative and the same formula centres the single glyph, so any overhang is split between both sides. Dropping the dots there would make the row look empty, which is worse. If the measured width is zero, because the extent call fails or the zoom is tiny, dividing by it must not happen, so `DotsThatFit` answers one and a single glyph is drawn at the middle of the span.

The baseline still comes from the first cell, since `first->y + first->ascent` is the row's baseline and has nothing to do with the horizontal extent. The branch without a text context keeps skipping the row. Font and colour selection stay ahead of the measurement, so the extent is taken in the font that draws the glyph. `h` has to be known before the loop now, so I compute it at the top of `Draw`, and the later line keeps only `m`. The strokes of the delimiters therefore use the same value as before.

The comments need attention too. The one in `Measure` refers to the inset as something written out in `Place`, and that stops being true once `SideInset` holds the formula, so it should name the function. The overview at the top should say how far the line of dots reaches, because that is now a property of the layout and no longer a fixed number.

A test can draw a dotted matrix into a memory bitmap and look at the ink in the dotted row. For a narrow matrix with columns wider than one ellipsis, no dot should lie outside the span between the two insets. For a wide matrix, there should be ink near both ends of that span. A third case with a right-aligned column and an empty first cell should show the dots beginning near the column area's left edge. Width, height and cell positions should be checked against their present values, since none of them is meant to move.

@@ -2,8 +2,9 @@
  * Keeps a grid of cell boxes in a fixed 10 x 10 array whose first rows x columns slots are in use;
  * the row and column edits shift pointers within that block. Measure sizes every cell and then the
  * grid, and Place reuses the same grid metrics from MeasureGrid, so Place must follow Measure.
- * Draw paints the cells, or a line of dots for the dotted row, and then the delimiter at the
- * matrix's outer edges. Hit testing and caret moves both skip the dotted row.
+ * Draw paints the cells, or for the dotted row a line of dots that spans the columns from the first
+ * to the last, and then the delimiter at the matrix's outer edges. Hit testing and caret moves both
+ * skip the dotted row.
  */
 #include "control/formula/EqMatrix.h"
 
@@ -19,8 +20,40 @@
 namespace {
 
 constexpr wchar_t kMidlineEllipsis = 0x22EF;
-// Number of midline ellipses drawn in place of the dotted row's cells.
-constexpr int kDotsInRow = 5;
+
+// Distance in twips from a side edge of the matrix to the column nearest to it, for a text height h.
+// A delimiter needs the wider inset. Place starts the first column there, and Draw keeps the line of
+// dots between the two insets.
+int SideInset(int kind, int h) {
+    return kind == 0 ? h / 4 : h / 2 + h / 16;
+}
+
+// Number of ellipses of width step that fit side by side in span. It is at least one, so that a
+// dotted row never looks empty, also when the columns are narrower than one ellipsis or the
+// ellipsis has no measurable width.
+int DotsThatFit(int span, int step) {
+    return step > 0 ? std::max<int>(1, span / step) : 1;
+}
+
+// Fills the space between left and right (device pixels) with midline ellipses in the font that is
+// selected into the device context.
+void DrawDots(CDC* pDC, int left, int right, int baseline) {
+    const wchar_t dots[] = {kMidlineEllipsis, 0};
+    SIZE extent{};
+    ::GetTextExtentPoint32W(pDC->GetSafeHdc(), dots, 1, &extent);
+    const int step = (int)extent.cx;
+    const int span = right - left;
+    const int count = DotsThatFit(span, step);
+    // The pixels left over are shared out evenly: each ellipsis is centred in its own slot of
+    // span / count. For example, a span of 56 and a step of 16 give 3 ellipses and a slack of 8,
+    // so they start at 1, 20 and 38. A single ellipsis wider than the span has a negative slack
+    // and sticks out equally on both sides.
+    const int slack = span - count * step;
+    for (int k = 0; k < count; ++k) {
+        const int offset = k * step + slack * (2 * k + 1) / (2 * count);
+        pDC->TextOut(left + offset, baseline, dots, 1);
+    }
+}
 
 }  // namespace
 
@@ -183,13 +216,13 @@
     const Grid g = MeasureGrid();
     int W = 0, V = 0;
     // Each column adds its width plus an h/2 gap, which leaves a trailing h/2. Without a delimiter
-    // that trailing half becomes an h/4 margin on each side, matching the h/4 left inset in Place.
-    // For example, with h = 240 and columns 100 and 200, W = 540.
+    // that trailing half becomes an h/4 margin on each side, matching SideInset. For example, with
+    // h = 240 and columns 100 and 200, W = 540.
     for (int j = 0; j < columns; ++j) W += g.cw[j] + h / 2;
     for (int i = 0; i < rows; ++i) V += g.rh[i] + h / 2;
     // With a delimiter, the trailing gap is traded for h/8 + h, which gives 9h/16 on each side.
-    // Place's left inset h/2 + h/16 uses the same value, so the delimiters sit symmetrically. In
-    // the example, the width is 540 - 120 + 30 + 240 = 690.
+    // SideInset answers the same value, so the delimiters sit symmetrically. In the example, the
+    // width is 540 - 120 + 30 + 240 = 690.
     width = delimiterKind == 0 ? W : W - h / 2 + h / 8 + h;
     // Drops the gap after the last row. The ascent puts the baseline a third of the text height
     // below the vertical centre.
@@ -204,7 +237,7 @@
     const Grid g = MeasureGrid();
     int top = py;
     for (int i = 0; i < rows; ++i) {
-        int left = px + (delimiterKind == 0 ? h / 4 : h / 2 + h / 16);
+        int left = px + SideInset(delimiterKind, h);
         for (int j = 0; j < columns; ++j) {
             CFormulaBox* cell = cells[i][j];
             int cx = left;
@@ -222,6 +255,8 @@
 }
 
 void CEqMatrix::Draw(CDC* pDC, double zoom, int xOffset, int yOffset, int mode, CTextContext* tc) {
+    const int h = GetTextHeight();
+    const int inset = SideInset(delimiterKind, h);
     for (int i = 0; i < rows; ++i) {
         if (!IsDottedRow(i)) {
             for (int j = 0; j < columns; ++j) cells[i][j]->Draw(pDC, zoom, xOffset, yOffset, mode, tc);
@@ -232,16 +267,15 @@
         tc->SelectFont(pDC, zoom, kUnicodeFontFace, GetLevelFontSize(), format.bold, 0, 0);
         tc->SetTextColor(pDC, format.colour);
         const CFormulaBox* first = cells[i][0];
-        // The dots start at the first cell's left edge and sit on its baseline, stepping by the
-        // measured width of one ellipse.
-        int dx = Dx(pDC, zoom, xOffset, first->x);
+        // The dots sit on the first cell's baseline and reach from the left edge of the first
+        // column to the right edge of the last one. The edges come from the matrix and not from
+        // the cells, whose own positions depend on the column alignment.
         const int baseline = yOffset + TwipsToPixels(pDC, zoom, first->y + first->ascent);
-        SIZE step{};
-        const wchar_t dots[] = {kMidlineEllipsis, 0};
-        ::GetTextExtentPoint32W(pDC->GetSafeHdc(), dots, 1, &step);
-        for (int k = 0; k < kDotsInRow; ++k, dx += step.cx) pDC->TextOut(dx, baseline, dots, 1);
-    }
-    const int h = GetTextHeight(), m = h / 16;
+        const int dotsLeft = Dx(pDC, zoom, xOffset, x + inset);
+        const int dotsRight = Dx(pDC, zoom, xOffset, x + width - inset);
+        DrawDots(pDC, dotsLeft, dotsRight, baseline);
+    }
+    const int m = h / 16;
     const int top = yOffset + TwipsToPixels(pDC, zoom, y), bottom = yOffset + TwipsToPixels(pDC, zoom, y + height);
     auto X = [&](int twips) { return Dx(pDC, zoom, xOffset, twips); };
     CPenSelector pen(pDC, zoom, kThinLine, StrokeColour());
